The check that the committed pictures match what draw_assets makes today stops at the first picture that is out of date. A change that touches several pictures therefore shows up one picture per run, and the message gives the first differing pixel and a count, but not how far apart the pictures are or where. One run should name every picture that differs, and say how strong the difference is and what area it covers. The comparison decides what counts as out of date, so its one-step tolerance and what it reports need test cases of their own.

drawnPicturesMatchCommitted loops over the drawn pictures, calls compareDecoded for each one, and puts a QVERIFY2 on the result inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first picture with a non-empty what ends the loop. The pictures that come later in the list are not compared in that run.

That matters because pictures tend to go out of date together. The program's icon is drawn at seven sizes, from 16 to 256 pixels square, so a change to how the atom is drawn probably affects all seven files. Today the failure names only one of them. A maintainer who reads it cannot tell whether the icon has changed as a whole or a single size has drifted, and that is the first thing to know before building regenerate-assets.

The message is also thin. PictureDifference holds the text of the first difference and the number of pixels more than one step apart. A count of 40 pixels can mean faint rounding along one edge or a line that has moved, and the two call for different reactions. The loop in compareDecoded already visits every pixel, so the size of the largest difference and the rectangle around the differing pixels cost almost nothing to collect there.

withinOneStep is what hides the size of a difference: it compares four channels and returns only a bool. I replace it with stepsApart, which returns the largest absolute difference over alpha, red, green and blue, and the caller tests steps <= 1. This accepts exactly the same pixels as before, because all four differences are at most 1 if and only if their maximum is at most 1. The tolerance therefore stays where it is.

For each pixel beyond the tolerance, the loop then raises furthest to the larger of its old value and steps, and unites area with a one-pixel QRect at x, y. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The text in what is still written only for the first such pixel, and the count still goes up for each of them.

Take a committed picture 4 pixels wide and 3 high, filled with alpha 200 and 100 in each colour. In the drawn picture, alpha is 202 at 0,1, red is 95 at 3,1, green is 103 at 1,2 and blue is 96 at 2,2. The present lines report the pixel at 0,1 and a count of 4. The new lines report the same pixel and count, and add that the furthest channel is 5 steps away and that the area is 4x2 at 0,1. The first pixel alone suggests a difference of 2.

At the other end, a drawn picture filled with alpha 199, red 101, green 99 and blue 101 is one step away in every channel of every pixel. withinOneStep accepts each of these pixels today, and stepsApart returns 1 for each of them, so both versions leave what empty, the count at 0 and the picture up to date. This is the rounding that the tolerance exists for, and it must not begin to fail.

For the report across pictures, I considered giving each picture its own data row, as other tests in this class do. The rows would need the drawn files to exist before the test function runs, so the run of draw_assets and its temporary folder would have to move into shared state. Starting the program in initTestCase would also let a failed drawing stop tests that have nothing to do with it. Keeping one function with one temporary folder is simpler and is enough to name every picture.

So the loop collects the paths in outOfDate and goes on. It prints the details of each picture with qWarning as it finds them, and a single QVERIFY2 after the loop fails if the list is not empty. I keep the final message down to the names and the advice to build regenerate-assets. Joining all the details into it could make it very long, and test output probably handles one line per picture better. The warnings appear only for pictures that differ, so a passing run prints nothing new.

The details move into describeDifference, which also removes an awkward message. The present text always appends the pixel count, so a picture that cannot be decoded, or that has another size, is reported with "0 pixels more than one step apart", which reads as though its pixels had been compared and found equal. When pixels is 0, the new function returns only the path and what. The count, the furthest step and the area follow only when there are pixels to describe.

The checks before the loop stay as they are. QCOMPARE still compares the list of drawn files with committedPictures() first, so a picture that is missing on either side ends the test before any pixels are compared. I think that order is right, because the loop reads the same relative path from both folders and makes sense only when the two lists are equal. Naming every differing picture in one run thus applies once the two sets of files agree.

The comparison also needs a test of its own. While the committed pictures are up to date, the real files exercise only its accepting side, so a mistake that made it too lenient would go unnoticed: if stepsApart forgot the green channel, for instance, the comparison of the committed files would still pass. pictureComparison feeds compareDecoded small images built in memory and checks all four members of the result exactly, including the text in what.

Its rows cover both sides of the tolerance. There is an identical picture, the picture one step away in every channel, and the picture with one channel changed in each of four pixels, where leaving out any channel would lower the count. A further row makes only the bottom right pixel transparent, which pins the last column and row of the loop with a furthest step of 200 and an area of 1x1 at 3,2. Three more rows give another size, another pixel format and a null image, and expect no pixels and a null area.

The rows that compare pixels hold exact values because both images are in Format_ARGB32, which is also the format that compareDecoded converts to, so no premultiplied alpha rounds anything on the way. The test does not depend on the processor, unlike the drawn icons. The new code needs QRect and, for std::max, the algorithm header; std::abs stays in use, so cstdlib remains. What remains to be checked by hand is how the warnings read in a real failure, since the test pins the collected values and not the wording of describeDifference.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -92,8 +94,10 @@
 // picture.
 struct PictureDifference
 {
-    QString what;   // empty when the pictures match; else the first difference
-    int pixels = 0; // how many pixels are more than one step apart
+    QString what;     // empty when the pictures match; else the first difference
+    int pixels = 0;   // how many pixels are more than one step apart
+    int furthest = 0; // the most steps that a channel of those pixels is apart
+    QRect area;       // the smallest rectangle that holds those pixels
 };
 
 QString describePixel(QRgb pixel)
@@ -105,10 +109,27 @@
         .arg(qBlue(pixel));
 }
 
-bool withinOneStep(QRgb a, QRgb b)
-{
-    return std::abs(qAlpha(a) - qAlpha(b)) <= 1 && std::abs(qRed(a) - qRed(b)) <= 1 &&
-           std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
+// How far apart two pixels are in the channel where they differ most.
+int stepsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One line on a picture that does not match; the pixels are summed up only if any were compared.
+QString describeDifference(const QString &path, const PictureDifference &difference)
+{
+    const QString what = QStringLiteral("%1 %2").arg(path, difference.what);
+    if (difference.pixels == 0)
+        return what;
+    return what + QStringLiteral(" (%1 pixels more than one step apart, the furthest by %2 steps, "
+                                 "all within %3x%4 at %5,%6)")
+                      .arg(difference.pixels)
+                      .arg(difference.furthest)
+                      .arg(difference.area.width())
+                      .arg(difference.area.height())
+                      .arg(difference.area.x())
+                      .arg(difference.area.y());
 }
 
 PictureDifference compareDecoded(const QImage &drawnImage, const QImage &committedImage)
@@ -130,8 +151,11 @@
         const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
         const auto *committedLine = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            if (withinOneStep(drawnLine[x], committedLine[x]))
+            const int steps = stepsApart(drawnLine[x], committedLine[x]);
+            if (steps <= 1)
                 continue;
+            difference.furthest = std::max(difference.furthest, steps);
+            difference.area |= QRect(x, y, 1, 1);
             if (difference.pixels++ == 0)
                 difference.what =
                     QStringLiteral("differs at %1,%2: drawn %3, committed %4")
@@ -165,6 +189,8 @@
     void icon_data();
     void icon();
     void drawnPicturesMatchCommitted();
+    void pictureComparison_data();
+    void pictureComparison();
     void drawingFails_data();
     void drawingFails();
 };
@@ -230,15 +256,75 @@
     const QStringList drawn = filesBelow(out.path());
     QVERIFY(!drawn.isEmpty());
     QCOMPARE(drawn, committedPictures());
+    // Compare them all before failing, so that one run names every picture that is out of date.
+    QStringList outOfDate;
     for (const QString &path : drawn) {
         const PictureDifference difference = compareDecoded(
             QImage(QDir(out.path()).filePath(path)), QImage(QDir(committedDir).filePath(path)));
-        QVERIFY2(difference.what.isEmpty(),
-                 qPrintable(QStringLiteral("%1 %2 (%3 pixels more than one step apart): it is out "
-                                           "of date, build regenerate-assets")
-                                .arg(path, difference.what)
-                                .arg(difference.pixels)));
-    }
+        if (difference.what.isEmpty())
+            continue;
+        outOfDate << path;
+        qWarning("%s", qPrintable(describeDifference(path, difference)));
+    }
+    QVERIFY2(outOfDate.isEmpty(),
+             qPrintable(QStringLiteral("out of date, build regenerate-assets: %1")
+                            .arg(outOfDate.join(QLatin1String(", ")))));
+}
+
+void AssetsTest::pictureComparison_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("furthest");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QImage>("committed");
+
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(qRgba(100, 100, 100, 200));
+    QImage oneStep = committed;
+    oneStep.fill(qRgba(101, 99, 101, 199));
+    QImage eachChannel = committed; // one pixel for each channel
+    eachChannel.setPixel(0, 1, qRgba(100, 100, 100, 202));
+    eachChannel.setPixel(3, 1, qRgba(95, 100, 100, 200));
+    eachChannel.setPixel(1, 2, qRgba(100, 103, 100, 200));
+    eachChannel.setPixel(2, 2, qRgba(100, 100, 96, 200));
+    QImage lastPixel = committed;
+    lastPixel.setPixel(3, 2, qRgba(100, 100, 100, 0));
+    const QString otherKind =
+        QStringLiteral("is drawn at another size or in another pixel format");
+
+    QTest::newRow("same") << committed << QString() << 0 << 0 << QRect() << committed;
+    QTest::newRow("one step") << oneStep << QString() << 0 << 0 << QRect() << committed;
+    QTest::newRow("each channel")
+        << eachChannel
+        << QStringLiteral("differs at 0,1: drawn (a 202, r 100, g 100, b 100), "
+                          "committed (a 200, r 100, g 100, b 100)")
+        << 4 << 5 << QRect(0, 1, 4, 2) << committed;
+    QTest::newRow("last pixel")
+        << lastPixel
+        << QStringLiteral("differs at 3,2: drawn (a 0, r 100, g 100, b 100), "
+                          "committed (a 200, r 100, g 100, b 100)")
+        << 1 << 200 << QRect(3, 2, 1, 1) << committed;
+    QTest::newRow("other size")
+        << committed.copy(0, 0, 3, 3) << otherKind << 0 << 0 << QRect() << committed;
+    QTest::newRow("other format") << committed.convertToFormat(QImage::Format_RGB32) << otherKind
+                                  << 0 << 0 << QRect() << committed;
+    QTest::newRow("undecodable")
+        << QImage() << QStringLiteral("cannot be decoded") << 0 << 0 << QRect() << committed;
+}
+
+// The tolerance itself: one step passes in every channel, anything further is found and measured.
+void AssetsTest::pictureComparison()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, committed);
+
+    const PictureDifference difference = compareDecoded(drawn, committed);
+    QTEST(difference.what, "what");
+    QTEST(difference.pixels, "pixels");
+    QTEST(difference.furthest, "furthest");
+    QTEST(difference.area, "area");
 }
 
 void AssetsTest::drawingFails_data()
